A gamestr.txt saved as UTF-16 is read as if it were single-byte text, so its identity strings come out as garbage or empty. When such a file starts with a UTF-16 byte-order mark, in either byte order, its names and its "encoding=utf-8" line should work as they do in a UTF-8 file. Some text editors save in this form, and the author gets no hint of what went wrong.

read_identity_strings loads the file into `bytes` and hands the bytes as they are to identity_encoding and identity_file_text, whose result goes to parse_identity_strings. All three work on byte strings. The only byte-order mark known here is `kBom`, the UTF-8 one, and settings.h says that for a Shift_JIS game anything that is not UTF-8 is taken as Shift_JIS already. UTF-16 text therefore goes through unconverted. The same header says that each line is cut at its first byte 0x00-0x20, and in UTF-16 every ASCII character carries a zero byte.

Take a little-endian file whose first two lines are "My" and "Game". It starts with the bytes FF FE 4D 00 79 00 0A 00 47 00. Today the registry name becomes the three bytes FF FE 4D, because the cut falls on the zero after "M". The second line starts with the zero byte left over from the line feed, so the title becomes empty and replaces its default. An "encoding=utf-8" line is missed as well, since zero bytes sit between its letters.

I convert the bytes to UTF-8 once, right after loading and before the encoding is looked for. Doing it inside identity_file_text would be too late, because the encoding line has to be readable before that call. The mark is itself the code point U+FEFF, so converting it along with the rest yields EF BB BF, which is exactly `kBom`. The existing handling of a marked UTF-8 file then applies: a Shift_JIS game gets converted text, and a UTF-8 game only loses the mark. For the example, the converted bytes start with EF BB BF 4D 79 0A, and the strings become "My" and "Game". `utf8_of_code_point` from text_encoding.h already encodes a single code point, so only the pairing of 16-bit units is new.

Characters above U+FFFF take two units. The little-endian bytes 3D D8 00 DE are the units D83D and DE00 and must give U+1F600. A surrogate without its partner becomes U+FFFD, so a damaged file still loads, and a single leftover byte at the end is dropped. I require the mark and do not guess from zero bytes, because a guess could change how an existing file is read. Neither FF nor FE is a Shift_JIS lead byte according to sjis.h, and neither can occur in valid UTF-8, so a sound file in those encodings should not be mistaken for UTF-16. A file without either mark comes back byte for byte.

The signature and the returned encoding keep their meaning, so the start-up call needs no change. Tests should write real files and go through read_identity_strings, since the conversion happens there. They should cover both byte orders with CR LF line ends, a Japanese title converted to Shift_JIS, and an "encoding=utf-8" fifth line that returns TextEncoding::utf8. A surrogate pair in a UTF-8 game's title and an unmarked Shift_JIS file that reads as before complete the set.

@@ -16,6 +16,34 @@
 
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// A file that starts with a UTF-16 byte-order mark, FF FE (little-endian) or FE FF (big-endian),
+// as UTF-8; the mark is converted too and becomes kBom. Any other file is returned as it is.
+std::string utf8_from_utf16_file(std::string_view bytes) {
+    const bool little_endian = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!little_endian && bytes.substr(0, 2) != "\xFE\xFF") return std::string(bytes);
+    auto unit_at = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little_endian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    // An odd byte at the end is no whole unit and is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t cp = unit_at(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+            if (cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        text += utf8_of_code_point(cp);
+    }
+    return text;
+}
 }  // namespace
 
 // Trailing CR and spaces are stripped and case is folded, so "Encoding=UTF-8 \r" on line index 4
@@ -73,6 +101,8 @@
     // A file that cannot be opened leaves `ids` untouched and returns the caller's encoding.
     if (!in) return encoding;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Converted first, so that the encoding line of a UTF-16 file is found too.
+    bytes = utf8_from_utf16_file(bytes);
     if (identity_encoding(bytes) == TextEncoding::utf8) encoding = TextEncoding::utf8;
     parse_identity_strings(identity_file_text(bytes, encoding), ids);
     return encoding;
